The window skip benchmark gives one cost per text, which is the whole wall time divided by the number of texts. Start-up, showing the window and shutting down are part of that wall time, so the figure for the 1000-line story mixes a fixed cost with the cost of drawing, and it cannot be compared with the 100000-line figure. Please also report what a very short story takes in the window, and what each further text costs beyond that. The existing time, text count and cost per text should keep their meaning.

The benchmark starts the real program for each iteration and passes the whole wall time to SetIterationTime. After the loop, ms_per_text is the mean of those times divided by texts, which is the number of newlines in the transcript of an untimed run. As the comment at the top says, the wall time includes start-up, loading, showing the window and shutting down. Part of that is paid once per process however long the story is, yet ms_per_text spreads it over the texts as if they caused it.

The two registrations show why this matters, because they run 1000 and 100000 script lines. Suppose a run has a fixed cost of 400 ms, each text costs 1 ms, and the smaller story has 240 texts. The run then takes 640 ms and ms_per_text is about 2.67. With 24000 texts and the same program, the run takes 24400 ms and ms_per_text is about 1.02. A reader would conclude that texts are cheaper in a long story, although nothing about drawing them differs. A slower start-up would also look like slower drawing.

The remedy is a second measuring point. I time a one-scene story in the same window setup and take the slope between the two stories, that is, the difference in mean time divided by the difference in texts. If the short story has 5 texts in the example above, it takes 405 ms. The smaller benchmark then gives 235 ms over 235 further texts, which is 1 ms each, and the larger one gives 23995 ms over 23995 texts, again 1 ms. I report this as ms_per_added_text, and the short story's own time as short_story_ms, so a change in start-up has a figure of its own.

A script holding nothing but an exit command would be a simpler baseline, but I decide against it. The program might quit before the window is fully shown, and then the baseline would miss part of the fixed cost. A short story from the same generator presents real texts and ends in the same way as the long one. bench::StoryScript writes six opening lines and then whole scenes of 17 lines until the requested length is reached, so asking for 10 lines gives exactly one scene, while asking for 1000 gives 59. The text counts of the two stories therefore differ, and the divisor of the slope is not zero.

The short story is timed before the benchmark loop, not inside it. The loop then still contains only the long story's runs, and the iteration time, texts and ms_per_text are computed as they are today. I take the mean of five runs, because the long story's figure is a mean as well and a single process start is probably noisy. The price is six more short program starts per benchmark, one for the transcript and five timed.

Both stories need the same check, namely a clean exit and "Hello again" in the transcript, so I move it into CountTexts, which returns 0 on failure. The one-scene story calls the greeting once, so the check holds for it too. The existing message for the long story stays, and the short story gets its own message, so it is clear which of the two failed. One small difference follows: a transcript without any newline now counts as a failure, where today it would lead to a division by zero.

The new figure has a limit that the comment at the top should state. The long script also takes longer to load, and that part grows with its length, so ms_per_added_text contains the loading of the further lines as well as their drawing. Noise could in principle push the slope off for a small story, but I leave the value as computed, because clamping it would hide a bad measurement.

There is no unit test to add for a benchmark. What should be checked under a display is that both sizes report the two new counters, that short_story_ms is similar in both, and that ms_per_added_text is below ms_per_text for the 1000-line story whenever the fixed cost is substantial. Without a display the benchmark should still report its error before any program is started.

@@ -2,7 +2,9 @@
 // line is drawn whole in one frame and presented before its click is
 // answered. Needs a display (an X server such as Xvfb); without one the
 // benchmark reports an error instead of a figure. Wall time includes start-up,
-// loading, showing the window and shutting down.
+// loading, showing the window and shutting down. A story of one scene is timed
+// as well, so that the cost of each further text, its loading included, can be
+// told apart from the cost that every run pays whatever its length.
 
 #include "ScriptGenerator.h"
 
@@ -38,6 +40,34 @@
     return run;
 }
 
+// Lines asked of bench::StoryScript for the short story: more than its opening
+// takes, and few enough that a single scene follows.
+constexpr qsizetype ShortStoryLines = 10;
+constexpr int ShortStoryRuns = 5;
+
+// The texts a story shows, counted in the transcript of an untimed run; 0 when
+// the run failed or did not reach the story's end.
+qsizetype CountTexts(const QString& path, const QTemporaryDir& dir)
+{
+    const TWindowRun run = RunInWindow({"--skip", "--strict", "--transcript", path}, dir);
+    if (!run.Ok || !run.Out.contains(QStringLiteral("Hello again")))
+        return 0;
+    return run.Out.count(u'\n');
+}
+
+// Mean wall time of the short story; negative when a run failed.
+double ShortStorySeconds(const QString& path, const QTemporaryDir& dir)
+{
+    double seconds = 0;
+    for (int i = 0; i < ShortStoryRuns; ++i) {
+        const TWindowRun run = RunInWindow({"--skip", path}, dir);
+        if (!run.Ok)
+            return -1;
+        seconds += run.Seconds;
+    }
+    return seconds / ShortStoryRuns;
+}
+
 void BM_WindowSkipStory(benchmark::State& state)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -47,11 +77,17 @@
     QTemporaryDir dir;
     const QString path = bench::WriteScript(dir, QStringLiteral("story.kvt"), bench::StoryScript(state.range(0)));
 
-    // Once with a transcript, untimed: the run must reach the story's end.
-    const TWindowRun check = RunInWindow({"--skip", "--strict", "--transcript", path}, dir);
-    const qsizetype texts = check.Out.count(u'\n');
-    if (!check.Ok || !check.Out.contains(QStringLiteral("Hello again"))) {
+    // Each story once with a transcript, untimed: the run must reach its end.
+    const qsizetype texts = CountTexts(path, dir);
+    if (texts == 0) {
         state.SkipWithError("the story did not run to its end");
+        return;
+    }
+    const QString shortPath = bench::WriteScript(dir, QStringLiteral("short.kvt"), bench::StoryScript(ShortStoryLines));
+    const qsizetype shortTexts = CountTexts(shortPath, dir);
+    const double shortSeconds = shortTexts > 0 ? ShortStorySeconds(shortPath, dir) : -1;
+    if (shortSeconds < 0) {
+        state.SkipWithError("the short story did not run to its end");
         return;
     }
     double seconds = 0;
@@ -66,6 +102,9 @@
     }
     state.counters["texts"] = double(texts);
     state.counters["ms_per_text"] = seconds * 1000.0 / double(state.iterations()) / double(texts);
+    state.counters["short_story_ms"] = shortSeconds * 1000.0;
+    state.counters["ms_per_added_text"] =
+        (seconds / double(state.iterations()) - shortSeconds) * 1000.0 / double(texts - shortTexts);
 }
 BENCHMARK(BM_WindowSkipStory)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WindowSkipStory)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
